The path tests leave parts of the documented rules unchecked. Nothing tests directly which characters separate folders, which separator the program inserts, or which style applies when a caller names none. Several Windows paths that are only a root, folders ending in a colon or backslash on POSIX, device names with a trailing blank or dot, and the middle COM and LPT numbers are also missing. A wrong rule there could send a file to another folder or to a device unnoticed. Please cover these cases for both styles, and have failure messages name the style wherever a table row is tested.

The header for these rules promises more than the tests ask of it. It documents isPathSeparator, preferredSeparator and systemPathStyle as functions of their own, but the tests reach the first two only indirectly, through the results of splitting, trimming and joining, and the third not at all, since every call names a style. If one of them goes wrong, the failure appears in a table row about something else, or does not appear at all. The functions are pure string rules with the style as a parameter, so each promise can be checked cheaply on any system.

I start with the separators. On POSIX only the slash separates, while on Windows both the slash and the backslash do. A colon is the tempting mistake, because it ends a drive, and "C:MAIL.MSG" splits after it on Windows. That split comes from the root and not from a separator, so isPathSeparator should answer false for ':' under both styles. preferredSeparator gets one check for each style.

The default style is the one rule whose answer depends on the machine. Comparing a call without a style to the same call with systemPathStyle() would prove very little, since the default argument is exactly that call. I therefore use a conditional on _WIN32 and state the expected style outright, together with the result of joinPath("tree", "a") without a style. That gives "tree\a" on Windows and "tree/a" elsewhere. The implementation probably decides by the same macro, but the test states the outcome independently.

The split table already shows that a backslash and a colon are characters of a name on POSIX, with "examples\*.msg" and "C:MAIL.MSG". Both of those rows have an empty directory and only one of the two characters. I want a full Windows path, "C:\data\MAIL.MSG", which on POSIX is one long name with root 0. I also want "tree/a\b.msg", where the slash must split and the backslash must not, so the directory is "tree/" and the name is "a\b.msg".

On the Windows side, the network and device rows at the end of the table have a file name after the root, apart from the share without a closing separator. Paths that stop exactly where the root stops are where an off-by-one in the length is likely. "C:\" must give 3, "\\server\share\" must give 15 and "\\?\C:\" must give 7, each with the whole path as directory and an empty name. The header also names "\\.\" as a device path, so that string alone has a root of 4. I stay with the bare prefix there, because the header does not say how much of a longer path after it would belong to the root.

Splitting and joining should also agree with each other. For a row that has a name, joining its directory and name must give the path again, because the directory is empty, ends in a separator or is a bare drive. For "C:MAIL.MSG" on Windows the parts are "C:" and "MAIL.MSG", and the join has to return "C:MAIL.MSG" without a separator. At present the loop compares the root length and the two parts, so it says nothing about the way back. I leave out rows with an empty name, since the header does not spell out what joining an empty name means.

Trimming has a similar hole at the roots. The table covers "C:\" on Windows and a share with its closing separator, but not a lone backslash, a folder below a share, or the "\\?\C:\" prefix. I add those, plus "C:data\", which must become "C:data", and "/data//" on POSIX, which must become "/data". "C:\" on POSIX stays as it is, for a different reason than on Windows: the backslash there is no separator. Trimming an already trimmed path must also change nothing, and one more expectation per row pins that down.

With "C:\" in the trimming table under both styles, the present SCOPED_TRACE(c.path) no longer tells the rows apart. The split loop already solves this by appending " (Windows)" or " (POSIX)" to the path. Copying that expression into the second loop would work, but the reason for it would then need repeating as well. A small helper at the top of the file, rowName, holds both the expression and its explanation, and both loops call it. The text of the split trace stays the same.

For joinPath, the existing checks near the end of the test concern a drive with and without a separator on Windows. What matters just as much is the contrast. Suppose an implementation looked only for a trailing colon and ignored the style: joinPath("C:", "a", kWindows) would still give the expected "C:a", and the present Windows check would pass. The new POSIX check expects "C:/a" and would get "C:a", so it would fail. In the same way "tree\" joined with "a" on POSIX must give "tree\/a". On Windows, "C:data" is a folder and not a bare drive, so it needs its separator, and a share that already has one must not get a second.

Device names are where a missed case hurts most, because writing to such a name does not create a file. The header sets trailing spaces and dots aside, yet the present list tests a blank only before a dot, in "NUL .MSG". I add "NUL ", "nul." and "prn. ", and the comment above the list has to mention a blank at the end too.

The numbered ports are tested at their ends only, with COM1, com9.msg, LPT1 and LPT9.x.y. A rule that accepted just 1 and 9 would pass all of these. For "COM5" the present lines ask nothing, while the new loop builds the name from "COM" and the digit and expects true on Windows and false on POSIX. Looping over both prefixes and the digits 1 to 9 is shorter than spelling out eighteen names, and the trace still shows which name failed.

The near misses deserve a few neighbours for the same reason. "COM0" is there but "LPT0" is not, "COMA" checks that the fourth character must be a digit, and "CONIN" checks that the dollar sign of "CONIN$" is not optional. Every expected value follows from the header or from checks that already hold, so none of this should need a change to the rules themselves.

@@ -10,6 +10,12 @@
 
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// Names a table row in a failure message. Some paths stand in a table under both styles with
+// different answers, so the message has to name the style too.
+std::string rowName(const std::string& path, PathStyle style) {
+  return path + (style == kWindows ? " (Windows)" : " (POSIX)");
+}
 
 // Rows are filled by position, so the order of these fields must match the order of the values in
 // the table below.
@@ -25,6 +31,32 @@
   std::string name;
 };
 
+TEST(PathRules, SeparatorsOfEitherStyle) {
+  EXPECT_TRUE(isPathSeparator('/', kPosix));
+  EXPECT_FALSE(isPathSeparator('\\', kPosix));
+  EXPECT_TRUE(isPathSeparator('/', kWindows));
+  EXPECT_TRUE(isPathSeparator('\\', kWindows));
+  // A colon ends a drive, but it separates no folders.
+  for (const char c : {':', '.', 'a'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(isPathSeparator(c, kPosix));
+    EXPECT_FALSE(isPathSeparator(c, kWindows));
+  }
+  EXPECT_EQ(preferredSeparator(kPosix), '/');
+  EXPECT_EQ(preferredSeparator(kWindows), '\\');
+}
+
+// The only test whose answers depend on the system that it runs on.
+TEST(PathRules, DefaultStyleIsThatOfTheSystem) {
+#ifdef _WIN32
+  EXPECT_EQ(systemPathStyle(), kWindows);
+  EXPECT_EQ(joinPath("tree", "a"), "tree\\a");
+#else
+  EXPECT_EQ(systemPathStyle(), kPosix);
+  EXPECT_EQ(joinPath("tree", "a"), "tree/a");
+#endif
+}
+
 TEST(PathRules, RootDirectoryAndNameOfEitherStyle) {
   const Split cases[] = {
       {kPosix, "", 0, "", ""},
@@ -35,6 +67,8 @@
       // A backslash and a colon are characters of a name on POSIX.
       {kPosix, "examples\\*.msg", 0, "", "examples\\*.msg"},
       {kPosix, "C:MAIL.MSG", 0, "", "C:MAIL.MSG"},
+      {kPosix, "C:\\data\\MAIL.MSG", 0, "", "C:\\data\\MAIL.MSG"},
+      {kPosix, "tree/a\\b.msg", 0, "tree/", "a\\b.msg"},
       {kWindows, "examples\\*.msg", 0, "examples\\", "*.msg"},
       {kWindows, "examples/*.msg", 0, "examples/", "*.msg"},
       {kWindows, "tree/a\\b.msg", 0, "tree/a\\", "b.msg"},
@@ -50,14 +84,22 @@
       {kWindows, "\\\\server\\share", 14, "\\\\server\\share", ""},
       {kWindows, "\\\\?\\C:\\data\\MAIL.MSG", 7, "\\\\?\\C:\\data\\", "MAIL.MSG"},
       {kWindows, "\\\\?\\UNC\\srv\\sh\\MAIL.MSG", 15, "\\\\?\\UNC\\srv\\sh\\", "MAIL.MSG"},
+      // A path that is nothing but a root is all directory.
+      {kWindows, "\\", 1, "\\", ""},
+      {kWindows, "C:\\", 3, "C:\\", ""},
+      {kWindows, "\\\\server\\share\\", 15, "\\\\server\\share\\", ""},
+      {kWindows, "\\\\?\\C:\\", 7, "\\\\?\\C:\\", ""},
+      {kWindows, "\\\\.\\", 4, "\\\\.\\", ""},
   };
   for (const Split& c : cases) {
-    // Some paths stand in the table under both styles with different answers, so the trace has to
-    // name the style too.
-    SCOPED_TRACE(c.path + (c.style == kWindows ? " (Windows)" : " (POSIX)"));
+    SCOPED_TRACE(rowName(c.path, c.style));
     EXPECT_EQ(pathRootLength(c.path, c.style), c.root);
     EXPECT_EQ(pathDirectoryPart(c.path, c.style), c.directory);
     EXPECT_EQ(pathNamePart(c.path, c.style), c.name);
+    // Joining undoes the split; a row without a name has nothing to join.
+    if (!c.name.empty()) {
+      EXPECT_EQ(joinPath(c.directory, c.name, c.style), c.path);
+    }
   }
 }
 
@@ -75,10 +117,16 @@
       {kPosix, "tree\\", "tree\\"},    {kWindows, "tree/\\", "tree"},
       {kWindows, "C:\\", "C:\\"},      {kWindows, "C:\\data\\\\", "C:\\data"},
       {kWindows, "C:", "C:"},          {kWindows, "\\\\srv\\sh\\", "\\\\srv\\sh\\"},
+      {kPosix, "/data//", "/data"},    {kPosix, "C:\\", "C:\\"},
+      {kWindows, "\\", "\\"},          {kWindows, "C:data\\", "C:data"},
+      {kWindows, "\\\\srv\\sh\\in\\", "\\\\srv\\sh\\in"},
+      {kWindows, "\\\\?\\C:\\", "\\\\?\\C:\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(rowName(c.path, c.style));
     EXPECT_EQ(withoutTrailingSeparators(c.path, c.style), c.trimmed);
+    // Trimming once is enough.
+    EXPECT_EQ(withoutTrailingSeparators(c.trimmed, c.style), c.trimmed);
   }
 }
 
@@ -94,22 +142,39 @@
   // "C:\a" would be another file, in the drive's root and not in its current folder.
   EXPECT_EQ(joinPath("C:", "a", kWindows), "C:a");
   EXPECT_EQ(joinPath("C:\\", "a", kWindows), "C:\\a");
+  EXPECT_EQ(joinPath("C:data", "a", kWindows), "C:data\\a");
+  EXPECT_EQ(joinPath("\\\\srv\\sh\\", "a", kWindows), "\\\\srv\\sh\\a");
+  // On POSIX a colon or a backslash at the end belongs to the folder's name, so the separator is
+  // still needed.
+  EXPECT_EQ(joinPath("C:", "a", kPosix), "C:/a");
+  EXPECT_EQ(joinPath("tree\\", "a", kPosix), "tree\\/a");
 }
 
 TEST(PathRules, ReservedDeviceNamesOnWindowsOnly) {
-  // Case does not count, nor does anything from the first dot on, nor a blank before that dot:
-  // "LPT9.x.y" is judged as "LPT9" and "NUL .MSG" as "NUL".
+  // Case does not count, nor does anything from the first dot on, nor a blank before that dot or at
+  // the end: "LPT9.x.y" is judged as "LPT9", and both "NUL .MSG" and "NUL " as "NUL".
   for (const char* name : {"NUL", "nul", "NUL.MSG", "con.txt", "PRN", "aux.thr", "COM1", "com9.msg",
-                           "LPT1", "LPT9.x.y", "NUL .MSG", "CONIN$", "conout$"}) {
+                           "LPT1", "LPT9.x.y", "NUL .MSG", "CONIN$", "conout$", "NUL ", "nul.",
+                           "prn. "}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(isReservedDeviceName(name, kWindows));
     EXPECT_FALSE(isReservedDeviceName(name, kPosix));
   }
   // Near misses: the part before the first dot must match whole, with exactly one digit from 1 to
   // 9 after COM or LPT. In ".NUL" that part is empty.
-  for (const char* name : {"NULL", "NUL_.MSG", "CON1", "COM0", "COM10", "LPT", "xNUL", "MAIL.MSG", ".NUL", ""}) {
+  for (const char* name : {"NULL", "NUL_.MSG", "CON1", "CONIN", "COM0", "COM10", "COMA", "LPT",
+                           "LPT0", "xNUL", "MAIL.MSG", ".NUL", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(isReservedDeviceName(name, kWindows));
+  }
+  // The numbers between 1 and 9 are taken as well as these two.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(isReservedDeviceName(name, kWindows));
+      EXPECT_FALSE(isReservedDeviceName(name, kPosix));
+    }
   }
 }
 
